Make the chips of a CV option group usable from the keyboard. Today, removing a chip from the keyboard drops the focus out of the row, because the chips are rebuilt while the focused one is discarded. The rebuilt crosses also land at the end of the page's tab order, far from the group's button.

After a rebuild the focus should stay on the same chip, or move to its neighbour if that chip is gone, or to the options button if no chips remain. Tab should go from the button through its chips in order. Delete and Backspace on a focused cross should remove that chip once per key press.

The chips of a group are disposable. Each call to refresh runs clearLayoutLater on m_flow and then builds a new widget for every chosen key and every own entry. That is simple and correct for the mouse, but the keyboard focus belongs to a particular widget, namely the cross of one chip. clearLayoutLater takes the old widgets off the screen at once and deletes them later, so the focused cross is hidden in the middle of refresh and Qt hands the focus to some other widget. Nothing in refresh records where the focus was, so nothing can put it back.

Tab order has a related problem. Qt appends a newly parented widget to the end of its window's focus chain. The chips are created again on every refresh, while the rest of the page probably already exists by then. Tab from m_button therefore goes on to whatever followed the button before, and the crosses come after the last field of the page. Restoring the focus alone would leave the user on a cross whose next Tab stop has little to do with what is beside it, so both belong to the same change.

The obvious alternative is to keep the chips that still apply and discard only the ones that went. That would preserve the focus on surviving chips, but it would not decide where the focus goes when the focused chip itself is removed, which is the main case. It would also mean renaming the own-entry chips, whose object names contain their position, and their style sheet selectors with them. The colours are read from the current theme when a chip is built, so a retained chip could keep old ones. I prefer to keep the full rebuild and carry the focus across it.

To carry it across, I need to recognise a chip after it has been rebuilt. The object name works for a listed key but not for an own entry: cvCustomChip_skills_1 becomes cvCustomChip_skills_0 when the entry before it goes. The label is not safe either, because an own entry can have the same text as a listed option. So each chip gets a dynamic property holding "key:" plus the key, or "own:" plus the entry text. The prefixes keep the two kinds apart.

Before clearing, refresh records the position and content of the chip that contains the focus. I ask window()->focusWidget() rather than the application, because that also gives the right answer while a separate dialog window is active: the page still remembers which of its widgets gets the focus on return, and setting the focus in an inactive window does not take it from the dialog. If the focus is outside this group's chips, there is no record and refresh leaves the focus alone. That matters because the screen probably refreshes all its groups after one change.

With a record in hand, I move the focus to m_button before the old chips are hidden. Otherwise Qt would pick a temporary owner, possibly a text field elsewhere on the page, which would receive focus-in and focus-out events for no reason. This also settles the empty case: if no chips are left, the focus simply remains on the options button, which is the natural place to choose something again.

After the rebuild, the chip with the same content is preferred. If there is none, the chip now at the recorded position gets the focus, limited to the last position. Take three language chips, English, French and German, with the focus on the cross of French at position 1. At present, removing French leaves English and German, both new widgets, and the focus is somewhere else. With the new lines, "key:" plus the key of French matches nothing, so position 1 is used and the cross of German gets the focus. If German is then removed, position 1 is limited to position 0 and English gets it.

The preference for content over position matters when the focused chip is not the one that goes. A QToolButton takes the focus by Tab and not by a click, so a user can have the focus on German and click the cross of English with the mouse. Position 2 would then be limited to 1, which happens to be German, but with a fourth chip behind it position 2 would select that fourth chip. Matching the content keeps German in both cases. Two own entries with identical text would match at the first of them, which is acceptable because their handlers also remove by text.

A chip added to a visible parent's layout is shown only in a later turn of the event loop, and a hidden widget cannot hold the focus yet. I therefore call show on the chosen chip before setFocus, and I do it after m_chips has been made visible. Only that one chip needs it; the others appear as they do now. Relying on a deferred setFocus instead would lose the position if a second refresh arrived before the deferred call ran, because the focus would still be on the button.

For the tab order, a small lambda in refresh adds each chip, stores its content and links its cross behind the previous one with setTabOrder, starting from m_button. Both loops go through it, so listed keys come first and own entries follow, exactly in the order in which they are placed in m_flow. The arguments passed to chip() and the remove handlers stay as they are.

Delete and Backspace are the keys a user expects on a removable chip. Each becomes a QShortcut owned by the cross with Qt::WidgetShortcut, so it acts only while that cross has the focus and does not affect typing elsewhere. It triggers click, so there is still one removal path through the clicked signal. Auto-repeat has to be off: the focus now moves to the neighbour after each removal, so a key held down would otherwise empty the whole row.

A test should show the widget with three keys, focus the middle cross, press Delete and check that the window's focusWidget is the cross of the former third chip. Further cases are removing the last chip in the row, removing the only chip so that the focus ends on the cvSelectOptions_ button, and removing an earlier own entry while a later one has the focus, since that one changes its object name. It should also check that a refresh with the focus outside the chips does not move it, and that the focus chain from the button visits the crosses in row order.

@@ -3,7 +3,8 @@
  * widget keeps no selection of its own: clicks go to the screen through openSelection,
  * setKeySelected and removeCustomEntry, and refresh builds the chips anew from the form it is
  * given. m_group picks the group's row, so it must be a name that maritimeCvGroup knows, or
- * refresh throws.
+ * refresh throws. The keyboard focus survives the rebuilding: it stays with its chip, or goes to
+ * the neighbour of a chip that is gone, or to the button when no chip is left.
  */
 #include "app/maritime_cv/maritime_cv_multi_select.h"
 
@@ -20,10 +21,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace pelorin {
+
+namespace {
+
+// The property in which a chip keeps what it stands for. Its object name cannot serve: that of an
+// own entry holds the position, which changes when an earlier entry goes.
+constexpr char kChipContent[] = "cvChipContent";
+
+struct FocusedChip {
+    int index = 0;
+    QString content;
+};
+
+// The chip that holds the focused widget; none when the focus is outside the row.
+std::optional<FocusedChip> focusedChip(const QLayout& row, const QWidget* focus)
+{
+    for (int i = 0; focus && i < row.count(); ++i) {
+        const QWidget* chip = row.itemAt(i)->widget();
+        if (chip->isAncestorOf(focus))
+            return FocusedChip{i, chip->property(kChipContent).toString()};
+    }
+    return std::nullopt;
+}
+
+// The chip of the same content in a row built anew, else the one now in its place, else the last;
+// nullptr for an empty row.
+QWidget* chipToFocus(const QLayout& row, const FocusedChip& before)
+{
+    for (int i = 0; i < row.count(); ++i) {
+        QWidget* chip = row.itemAt(i)->widget();
+        if (chip->property(kChipContent).toString() == before.content)
+            return chip;
+    }
+    return row.count() == 0 ? nullptr : row.itemAt(std::min(before.index, row.count() - 1))->widget();
+}
+
+// The cross is the only tool button in a chip.
+QToolButton* removeButton(const QWidget* chip)
+{
+    return chip->findChild<QToolButton*>();
+}
+
+} // namespace
 
 MaritimeCvMultiSelect::MaritimeCvMultiSelect(MaritimeCvScreen* screen, const QString& group, const QString& title,
                                              const QString& language, QWidget* parent)
@@ -59,27 +105,51 @@
     m_button->setText(buttonText(pickText(m_language, "Επιλογές", "Select options")
                                  + QStringLiteral(" (%1)").arg(qsizetype(keys.size()) + custom.size())));
     // A chip's own click may be what got here: the old ones go once it has returned.
+    // The focus waits on the button meanwhile, or Qt would pass it to some other field of the page.
+    const std::optional<FocusedChip> focused = focusedChip(*m_flow, window()->focusWidget());
+    if (focused)
+        m_button->setFocus(Qt::OtherFocusReason);
     clearLayoutLater(m_flow);
+    // New widgets join the end of the window's tab order, so each cross is put behind the one
+    // before it, the first behind the button.
+    QWidget* previous = m_button;
+    const auto add = [this, &previous](const QString& content, QWidget* added) {
+        added->setProperty(kChipContent, content);
+        m_flow->addWidget(added);
+        QWidget* cross = removeButton(added);
+        setTabOrder(previous, cross);
+        previous = cross;
+    };
     // Walking the table instead of the set puts the chips in table order. A key outside the table
     // would be counted on the button yet get no chip; fromMap drops such keys when it reads a CV.
     for (const ListingOption& option : group.options()) {
         if (!keys.count(option.key))
             continue;
         const QString key = option.key;
-        m_flow->addWidget(chip(QStringLiteral("cvChip_%1_%2").arg(m_group, key), option.label(m_language),
-                               [this, key] { m_screen->setKeySelected(m_group, key, false); }));
+        add(QStringLiteral("key:") + key,
+            chip(QStringLiteral("cvChip_%1_%2").arg(m_group, key), option.label(m_language),
+                 [this, key] { m_screen->setKeySelected(m_group, key, false); }));
     }
     for (qsizetype i = 0; i < custom.size(); ++i) {
         // The handler removes by text, captured by value, so it does not depend on a position that
         // shifts when an earlier entry goes. The position is used only for the object name, which
         // keeps free text out of the style sheet selector that chip() builds from it.
         const QString entry = custom.at(i);
-        m_flow->addWidget(chip(QStringLiteral("cvCustomChip_%1_%2").arg(m_group).arg(i), entry,
-                               [this, entry] { m_screen->removeCustomEntry(m_group, entry); }));
+        add(QStringLiteral("own:") + entry,
+            chip(QStringLiteral("cvCustomChip_%1_%2").arg(m_group).arg(i), entry,
+                 [this, entry] { m_screen->removeCustomEntry(m_group, entry); }));
     }
     // Without chips the area is hidden, so the column keeps no gap for it.
     m_chips->setVisible(m_flow->count() > 0);
     m_flow->invalidate();
+    if (!focused)
+        return;
+    if (QWidget* next = chipToFocus(*m_flow, *focused)) {
+        // The layout shows a new chip only in a later turn of the event loop; a hidden one cannot
+        // hold the focus.
+        next->show();
+        removeButton(next)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Builds the chip as a child of m_chips but leaves placing it to the caller. The remove callback
@@ -112,6 +182,14 @@
     // as in "Remove English".
     close->setAccessibleName(pickText(m_language, "Αφαίρεση", "Remove") + QStringLiteral(" ") + label);
     connect(close, &QToolButton::clicked, this, std::move(remove));
+    // Both keys act only while the cross has the focus. A key held down counts once: the focus
+    // moves on to the neighbour, which would go as well.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), close);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, close, &QToolButton::click);
+    }
     row->addWidget(close);
     return chip;
 }
